Every call to find_route walks the route table from the first row until one matches. The table holds the window's own rows plus everything the lighting, key, macro, headset and recoil panels publish, so a notification nobody takes is compared with every row. Indexed sender names are also split again for each indexed row of the same type. This runs for each notification looked up, including hover and slider movement, and it gets slower with every row a panel adds. Make the lookup cost independent of table length. The routes found, the first-match rule and the contents and order of route_table() must stay as they are.

find_route hands the whole of route_table() to ui::find_row, which tests one row after another and returns the first that matches. The table starts with kWindowRoutes and is then extended by five loops over the panels' published tables. A notification meant for a panel therefore passes all the window's own rows before it reaches the rows that could take it. A notification without a row passes everything.

The per-row work is small but repeated. Each row costs a comparison of the type string. When the type agrees and the row is Match::Indexed, ui::row_matches calls split_indexed_name on the sender name. That result depends only on the sender, yet it is computed again for each such row the walk reaches. The main window calls find_route for the notifications that passed_through does not let go, so this sits on the path of frequent events such as msenter and movevaluechanged.

The rule to preserve is that the first matching row wins. A row can match in three ways: its name is empty and it takes any sender, its name equals the sender's name, or its name equals the prefix before the sender's decimal index. For one notification there is at most one interesting row of each kind, namely the earliest one. The answer is whichever of those three stands earliest in the table.

That suggests the structure directly. For each notification type I keep the position of the first row with an empty name, a map from exact names to positions, and a map from indexed prefixes to positions. A lookup finds the type, consults those three, and takes the smallest position. Storing positions instead of bare routes is what makes the comparison possible, and without it a fixed preference of exact over indexed would creep in and quietly change the rule.

A simpler option is to sort the rows by type and search only the matching range. Sorting route_table() itself would change the order that its callers iterate, and the order is part of what the table means. A separate sorted copy would keep the order but would still walk all rows of a busy type such as click. Keeping a vector of rows per type has the same weakness, so I prefer the maps.

I put the rows and the maps into one class, RouteMap, whose add function appends the row and records its position in the same call. The alternative is to leave route_table() as it is and build an index from it in find_route. That works too, but it leaves two static objects that have to agree. With a single add there is no way to extend the table and forget the lookup, and the five panel loops keep their shape and only call a different function.

Duplicates need care. If two rows share type, name and match, only the earlier can ever be returned. try_emplace does exactly this, because it leaves an existing entry alone, and any_sender is set only while it is empty. The later row still goes into rows_, so route_table() continues to report it. Someone checking the table for rows that can never be reached still sees them.

Empty names are handled before the match kind is looked at, because ui::row_matches accepts an empty name for every sender whatever the row's match says. The other order would put an empty name into the exact map, where it would only match a sender without a name. Rows such as windowinit and msenter depend on this, and find_route("windowinit", "anything") has to remain Route::WindowInit.

Take find_route("click", "key_12"). Today the walk goes through the rows in order and splits "key_12" at each indexed click row until the row with the prefix "key_" matches, giving Route::KeyButton. With RouteMap, the type click is found, the exact map has no "key_12", the name is split once into "key_" and 12, and the indexed map gives the position of the same row. The result is Route::KeyButton again.

Take find_route("timer", "device_option"), which has no route. Today the type of every row is compared before ui::find_row returns nullptr. With RouteMap, if no row has the type timer, which is probably the case, the first map lookup fails and find returns nullptr at once. If a panel did publish a timer row for another control, the name lookups would fail instead. Either way find_route returns std::nullopt, as it does now.

The string_view keys raise the question of lifetime. The maps hold the same views as the RouteRow entries, which the static table already keeps until the program ends, so the panels' strings must already live that long. Nothing new is demanded of them. The positions are plain indices into rows_, so moving the RouteMap out of the initialising lambda cannot invalidate them, whereas stored pointers would be more fragile while the vector is growing.

Initialisation stays lazy. One function-local static in route_map() replaces the static vector in route_table(), and both public functions go through it, so whichever is called first builds everything. The span returned by route_table() still refers to storage that lasts until exit. The maps cost some memory per row, which is negligible for a table of this size.

The drawback is that the matching rule now exists in two forms: ui::row_matches, which the panels' own lookups probably keep using through ui::find_row, and RouteMap::find. I state the intended equivalence in the class comment. I also note at kWindowRoutes that a row competes only with rows of its own type, because that is what someone inserting a row needs to know about order.

A test should pin that equivalence rather than the structure. For every row of route_table(), it can build a sender name, using the name itself for exact rows and the name followed by a number for indexed ones, and compare find_route with ui::find_row over the same table. A few senders that match nothing, a name made only of digits and an empty name belong there too. The existing expectations, such as "key_Op_tab" going to Route::OptionTab under selectchanged, must hold without change.

@@ -1,8 +1,10 @@
 #include "app/window/notify_routes.h"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
+#include "core/indexed_name.h"
 #include "editors/headset/headset_rows.h"
 #include "editors/keys/key_rows.h"
 #include "editors/lighting/light_edits.h"
@@ -17,7 +19,8 @@
 constexpr Match N = Match::Indexed;
 
 // The window's own rows and those of the panels that publish none yet; the lighting, key,
-// macro, headset and recoil panels' rows follow from their tables.
+// macro, headset and recoil panels' rows follow from their tables. A row competes only with
+// the rows of its own type; among those that match, the earliest wins.
 constexpr RouteRow kWindowRoutes[] = {
     {"windowinit", "", X, WindowInit},
     {"windowsize", "root", X, WindowSize},
@@ -101,33 +104,89 @@
 };
 static_assert(std::size(kRouteNames) == static_cast<size_t>(Route::Consumed) + 1);
 
+// The route table with its lookup: the rows in order, and for each notification type the
+// positions of its rows by sender. find() gives the row that ui::find_row gives on rows(),
+// the first that matches, without walking the table.
+class RouteMap {
+ public:
+  void add(const RouteRow& row) {
+    const size_t position = rows_.size();
+    rows_.push_back(row);
+    TypeRows& of_type = types_[row.type];
+    // A later row with the same name can never come first, so the earliest position stays.
+    if (row.name.empty()) {
+      if (!of_type.any_sender) of_type.any_sender = position;
+    } else if (row.match == Match::Exact) {
+      of_type.exact.try_emplace(row.name, position);
+    } else {
+      of_type.indexed.try_emplace(row.name, position);
+    }
+  }
+
+  std::span<const RouteRow> rows() const { return rows_; }
+
+  const RouteRow* find(std::string_view type, std::string_view sender_name) const {
+    const auto it = types_.find(type);
+    if (it == types_.end()) return nullptr;
+    const TypeRows& of_type = it->second;
+    std::optional<size_t> first = of_type.any_sender;
+    take_earlier(first, of_type.exact, sender_name);
+    if (!of_type.indexed.empty()) {
+      const auto split = split_indexed_name(sender_name);
+      if (split) take_earlier(first, of_type.indexed, split->prefix);
+    }
+    return first ? &rows_[*first] : nullptr;
+  }
+
+ private:
+  using Positions = std::unordered_map<std::string_view, size_t>;
+
+  struct TypeRows {
+    std::optional<size_t> any_sender;  // the row with an empty name
+    Positions exact;                   // by control name
+    Positions indexed;                 // by the prefix before the decimal index
+  };
+
+  // first becomes the position stored for name when that one is earlier.
+  static void take_earlier(std::optional<size_t>& first, const Positions& positions, std::string_view name) {
+    const auto it = positions.find(name);
+    if (it != positions.end() && (!first || it->second < *first)) first = it->second;
+  }
+
+  std::vector<RouteRow> rows_;
+  std::unordered_map<std::string_view, TypeRows> types_;
+};
+
 Route light_route(editors::LightAction action) {
   if (action == editors::LightAction::PresetColour) return ColourSwatch;
   return editors::is_audio_action(action) ? MusicLighting : LightingEditor;
 }
 
+const RouteMap& route_map() {
+  static const RouteMap map = [] {
+    RouteMap routes;
+    for (const RouteRow& row : kWindowRoutes) routes.add(row);
+    for (const editors::LightNotificationRow& r : editors::light_notification_table())
+      routes.add({r.type, r.name, r.match, light_route(r.action)});
+    for (const editors::keys::KeyNotificationRow& r : editors::keys::key_notification_table())
+      routes.add({r.type, r.name, r.match, KeyAssignEditor});
+    for (const editors::macros::MacroNotificationRow& r : editors::macros::macro_notification_table())
+      routes.add({r.type, r.name, r.match, MacroEditor});
+    for (const editors::headset::HeadsetNotificationRow& r : editors::headset::headset_notification_table())
+      routes.add({r.type, r.name, r.match, HeadsetEditor});
+    for (const editors::recoil::RecoilNotificationRow& r : editors::recoil::recoil_notification_table())
+      routes.add({r.type, r.name, r.match, RecoilEditor});
+    return routes;
+  }();
+  return map;
+}
+
 }  // namespace
 
-std::span<const RouteRow> route_table() {
-  static const std::vector<RouteRow> table = [] {
-    std::vector<RouteRow> rows(std::begin(kWindowRoutes), std::end(kWindowRoutes));
-    for (const editors::LightNotificationRow& r : editors::light_notification_table())
-      rows.push_back({r.type, r.name, r.match, light_route(r.action)});
-    for (const editors::keys::KeyNotificationRow& r : editors::keys::key_notification_table())
-      rows.push_back({r.type, r.name, r.match, KeyAssignEditor});
-    for (const editors::macros::MacroNotificationRow& r : editors::macros::macro_notification_table())
-      rows.push_back({r.type, r.name, r.match, MacroEditor});
-    for (const editors::headset::HeadsetNotificationRow& r : editors::headset::headset_notification_table())
-      rows.push_back({r.type, r.name, r.match, HeadsetEditor});
-    for (const editors::recoil::RecoilNotificationRow& r : editors::recoil::recoil_notification_table())
-      rows.push_back({r.type, r.name, r.match, RecoilEditor});
-    return rows;
-  }();
-  return table;
-}
+std::span<const RouteRow> route_table() { return route_map().rows(); }
 
 std::optional<Route> find_route(std::string_view type, std::string_view sender_name) {
-  const RouteRow* row = ui::find_row<RouteRow>(route_table(), type, sender_name);
+  const RouteRow* row = route_map().find(type, sender_name);
   return row ? std::optional(row->route) : std::nullopt;
 }
 
